The picture checks for the rack page's lamps and switches are uneven. The picture of each control is compared at its default, but only the reverb switch is compared under host automation in both states, and the mono layout check looks at the stereo switch alone. A wrong picture for sync, vibrato or pre/post off could therefore go unnoticed. Please check both pictures of all seven controls, under host automation and when the user presses them, and check that a mono layout changes the stereo switch's picture and no other. Existing checks must keep their strength.

The defaults test holds a local table of seven controls: delay on, reverb on, chorus on, sync, stereo, modulation and pre/post. Each row names the picture shown at the default and the picture of the other state, with null meaning the bare background. The other picture serves only as the contrast for showsRatherThan. So that test proves that the page does not look like the other state, but it does not prove that the other state ever looks as it should.

The only test that moves a control by automation and then looks at its picture covers the reverb switch. It writes 1.0f to reverbRackOn and expects VOR_RACK_REV_SWITCH_ON_png over the background, then writes 0.0f and expects the background alone. The other six controls have no such check there, although the page header promises that every picture follows host automation.

The knowledge needed to close the gap already exists in the defaults test's table. What it lacks is the parameter ID, and it is local to one test body. I therefore move it to namespace scope as lamps, a table of Lamp entries, and add the ID to each row. Copying the rows into a second test would be quicker, but two lists of resource names would have to agree for ever, and a renamed picture would have to be corrected twice.

The table has to come after coverOf and the area constants, because the sync and modulation rows call coverOf during initialisation. Within one translation unit the initialisation order is the order of definition, so placing the table directly below coverOf is safe. The comment that explains which state the background stands for moves with the rows, since a reader needs it to understand the null entries.

Two fixture helpers then carry the shared work. lampShows paints the page, composes the references for both states and asks showsRatherThan whether the image is nearer to the requested one. lampValue gives the normalised parameter value for the requested state: the default itself, or one minus the default. All seven parameters are driven by toggles, so the two states are 0 and 1 and the subtraction always lands on the opposite one.

I take the value from getDefaultValue and do not write 1.0f for the second state, because the controls do not share a default. The background stands for stereo, which is the default of the stereo switch, and the overlay shows mono. If I assumed that the second state is always 1.0f, a parameter whose default is already 1 would not move at all, and the test would wait for a picture that correctly never appears.

The reverb switch makes a good worked example. The present automation test ties 0.0f to the bare background, and the defaults table has the bare background as the reverb picture at the default, so the default is 0. With the helper, the flipped value is 1.0f - 0.0f, which is 1.0f, and the expected picture is VOR_RACK_REV_SWITCH_ON_png in reverbOnArea. The value for the way back is 0.0f with the background alone. These are the two writes and the two comparisons that the present test makes, so nothing is lost when it becomes a loop over all rows.

Pre/post runs the other way round in pictures. Its default is the overlay VOR_RACK_CHO_LED_ON_png, and its other state is the bare background. Today no automation check would notice if that LED stayed lit after the parameter moved. In the new loop the flipped state expects the background and contrasts it with the lit LED, so a picture that sticks fails with the name pre/post in the message, because NamedArea takes the name from the row.

Automation reaches the control through its attachment, while a press goes through the window, hit testing and the button's own mouseDown. These paths can break separately, so I want a press test as well. It clicks at the centre of the rectangle in the table and not at the centre of the component. For sync, {208, 96, 64, 80} gives the point (240, 136). A control that is laid out away from its artwork then fails too, whereas a click on the component's own centre would follow it to the wrong place.

A press clicks a hidden toggle, and that click may be delivered through the message loop. The press test therefore waits with dispatchUntil for the parameter to reach the value of the expected state before it compares pictures. The parameter holds the opposite value before each click, so the wait cannot succeed on a stale value. Each control is pressed twice: the first press must show the other picture and the second must bring back the default one. PeerMouse moves its clock on by a second after each release, so the two presses do not join into a double-click.

On the mono layout the present check compares stereoArea only. If the code that handles the layout disturbed another lamp, that check would pass. I replace it with a loop over the table that asks for the flipped picture where lamp.button equals stereoArea and for the default picture everywhere else. For the stereo row this is the same comparison as before, with VOR_RACK_DLY_SWITCH_MS_png against the background, and the other six rows are additional. The layout change writes none of their parameters as far as I know, so they should still be at their defaults.

The references keep the distinction between button and drawnAt. The sync and modulation pictures are 80 pixels wide around a button 64 pixels wide, so the overlay has to be composed with coverOf, while the comparison stays inside the button's rectangle as it does today. If I composed the overlay into the button rectangle, the picture would be squeezed horizontally and the reference would be wrong for exactly those two lamps. The remaining rows have the same rectangle in both fields.

Each call of lampShows paints the page again and builds two references, so the defaults test now paints seven times where it painted once. I accept that, because one helper with no cached image cannot compare against a stale picture after a state change. Caching the references would save some work, but it would add shared state to the fixture for a small number of 992 by 576 images.

The defaults test keeps its name and its meaning and shrinks to a loop over the table. Its expected and contrasting pictures, drawn rectangles and compared areas all come from the same values as before. What the tests should pin down together is that every row shows its default picture at the start, its other picture after one change, and the default picture again after the way back, both from the host and from a press. The file's opening comment gains a sentence that points to the table, so that a new lamp is entered there first.

@@ -4,7 +4,9 @@
  * delayRackDivision depending on delayRackSync, and the decay knob shows seconds for a parameter
  * that runs from 0 to 1. Tests that set the sync state directly must call editorRefresh
  * afterwards, since that rebinds the time knob. Input goes through the page's window, and results
- * are read from parameters, the gesture log and pictures compared inside a named area.
+ * are read from parameters, the gesture log and pictures compared inside a named area. The lamps and
+ * picture switches are listed once, in the table lamps, with the picture of either state; the
+ * picture tests run over that table.
  */
 #include "UI/Pages/SFXView.h"
 #include "UI/Kit/KitPalette.h"
@@ -32,6 +34,30 @@
     return button.withSizeKeepingCentre (80, 80);
 }
 
+/** A lamp or picture switch, with what it shows at its parameter's default and in the other state. */
+struct Lamp
+{
+    const char* name;
+    const char* id;
+    juce::Rectangle<int> button, drawnAt;
+    const char* atDefault; // null: the background alone
+    const char* flipped;   // the same for the other state
+};
+
+// The background picture itself stands for one state of each control except the modulation button.
+// For the stereo switch that is stereo, its default, so the overlay shows the opposite state; for
+// the pre/post lamp the default is the overlay and the bare background is the other state.
+const Lamp lamps[] = {
+    {"delay on", "delayRackOn", delayOnArea, delayOnArea, nullptr, "VOR_RACK_DLY_SWITCH_ON_png"},
+    {"reverb on", "reverbRackOn", reverbOnArea, reverbOnArea, nullptr, "VOR_RACK_REV_SWITCH_ON_png"},
+    {"chorus on", "chorusRackOn", chorusOnArea, chorusOnArea, nullptr, "VOR_RACK_CHO_SWITCH_ON_png"},
+    {"sync", "delayRackSync", syncArea, coverOf (syncArea), nullptr, "VOR_RACK_DLY_LED_SYNC_ON_png"},
+    {"stereo", "delayRackStereoMode", stereoArea, stereoArea, nullptr, "VOR_RACK_DLY_SWITCH_MS_png"},
+    {"modulation", "delayRackModMode", modulationArea, coverOf (modulationArea), "VOR_RACK_DLY__CHO_png",
+     "VOR_RACK_DLY__VIB_png"},
+    {"pre/post", "chorusRackPrePost", prePostArea, prePostArea, "VOR_RACK_CHO_LED_ON_png", nullptr},
+};
+
 class SFXViewTest : public pages::PageTest<SFXView>
 {
 protected:
@@ -64,45 +90,36 @@
         return text;
     }
 
+    /** The normalised value of a lamp's parameter at its default, or in the other of its two states. */
+    float lampValue (const Lamp& lamp, bool flipped)
+    {
+        const float atDefault = param (lamp.id).getDefaultValue();
+        return flipped ? 1.0f - atDefault : atDefault;
+    }
+
+    /** Whether the page, painted now, shows a lamp's picture of one state rather than of the other. */
+    ::testing::AssertionResult lampShows (const Lamp& lamp, bool flipped)
+    {
+        const auto reference = [&lamp] (const char* picture)
+        {
+            return picture != nullptr ? pageReference (background, {{picture, lamp.drawnAt}})
+                                      : pageReference (background);
+        };
+
+        // The comparison covers the button's rectangle, although the sync and modulation overlays
+        // are drawn 80 pixels wide around it.
+        return showsRatherThan (paintComponent (*page), reference (flipped ? lamp.flipped : lamp.atDefault),
+                                reference (flipped ? lamp.atDefault : lamp.flipped), {lamp.name, lamp.button});
+    }
+
     InteractiveSlider& timeKnob() { return page->getKnob (SFXView::delayTime); }
     InteractiveSlider& decayKnob() { return page->getKnob (SFXView::reverbDecay); }
 };
 
 TEST_F (SFXViewTest, AtTheDefaultsOnlyTheModulationAndPostLampsShow)
 {
-    const auto image = paintComponent (*page);
-    const auto bg = pageReference (background);
-
-    struct Case
-    {
-        const char* name;
-        juce::Rectangle<int> button;
-        const char* shown;    // null: the background alone
-        const char* notShown; // the picture of the other state
-        juce::Rectangle<int> drawnAt;
-    };
-
-    // The background picture itself stands for one state of each control. For the stereo switch
-    // that is stereo, its default, so the overlay shows the opposite state; for the pre/post lamp
-    // the default is the overlay and the bare background is the other state.
-    const Case cases[] = {
-        {"delay on", delayOnArea, nullptr, "VOR_RACK_DLY_SWITCH_ON_png", delayOnArea},
-        {"reverb on", reverbOnArea, nullptr, "VOR_RACK_REV_SWITCH_ON_png", reverbOnArea},
-        {"chorus on", chorusOnArea, nullptr, "VOR_RACK_CHO_SWITCH_ON_png", chorusOnArea},
-        {"sync", syncArea, nullptr, "VOR_RACK_DLY_LED_SYNC_ON_png", coverOf (syncArea)},
-        {"stereo", stereoArea, nullptr, "VOR_RACK_DLY_SWITCH_MS_png", stereoArea},
-        {"modulation", modulationArea, "VOR_RACK_DLY__CHO_png", "VOR_RACK_DLY__VIB_png", coverOf (modulationArea)},
-        {"pre/post", prePostArea, "VOR_RACK_CHO_LED_ON_png", nullptr, prePostArea},
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto expected = c.shown != nullptr ? pageReference (background, {{c.shown, c.drawnAt}}) : bg;
-        const auto other = c.notShown != nullptr ? pageReference (background, {{c.notShown, c.drawnAt}}) : bg;
-        // The comparison covers the button's rectangle, although the sync and modulation overlays
-        // are drawn 80 pixels wide around it.
-        EXPECT_TRUE (showsRatherThan (image, expected, other, {c.name, c.button}));
-    }
+    for (const auto& lamp : lamps)
+        EXPECT_TRUE (lampShows (lamp, false));
 }
 
 TEST_F (SFXViewTest, EveryAttachedKnobAndEveryButtonDrivesItsParameter)
@@ -145,6 +162,27 @@
     button (page->getSyncLed(), page->getSyncLed().toggle, "delayRackSync");
 }
 
+TEST_F (SFXViewTest, APressShowsALampsOtherPictureAndASecondPressBringsTheFirstBack)
+{
+    PeerMouse mouse (*page);
+
+    for (const auto& lamp : lamps)
+    {
+        // The press goes to the middle of the listed rectangle, not of the component, so a control
+        // laid out away from its artwork fails here as well.
+        const auto at = lamp.button.toFloat().getCentre();
+
+        for (const bool flipped : {true, false})
+        {
+            const float target = lampValue (lamp, flipped);
+            mouse.click (at);
+            // The hidden toggle may take its click through the message loop.
+            EXPECT_TRUE (dispatchUntil ([&] { return param (lamp.id).getValue() == target; })) << lamp.name;
+            EXPECT_TRUE (lampShows (lamp, flipped));
+        }
+    }
+}
+
 TEST_F (SFXViewTest, SyncTurnsTheTimeKnobIntoFourteenDivisionsAndBack)
 {
     const float pi = juce::MathConstants<float>::pi;
@@ -353,7 +391,10 @@
     page->updateStereoModeSwitch();
     page->resized();
     EXPECT_FALSE (page->getStereoSwitch().isEnabled());
-    EXPECT_TRUE (showsRatherThan (image(), mono, stereo, area));
+
+    // The layout concerns the stereo switch alone; the other lamps keep their default pictures.
+    for (const auto& lamp : lamps)
+        EXPECT_TRUE (lampShows (lamp, lamp.button == stereoArea));
 
     recorder.clear();
     PeerMouse (*page).click (centreOf (page->getStereoSwitch()));
@@ -497,18 +538,18 @@
     EXPECT_TRUE (recorder.everyWriteInsideBalancedGestures ({param ("delayRackSync").getParameterIndex()}));
 }
 
-TEST_F (SFXViewTest, HostAutomationOfTheReverbSwitchShowsItsPictureByItself)
-{
-    const auto on = pageReference (background, {{"VOR_RACK_REV_SWITCH_ON_png", reverbOnArea}});
-    const auto off = pageReference (background);
-    const NamedArea area{"reverb on", reverbOnArea};
-
-    // Neither a refresh nor a rebind follows the automation, so the switch has to pick up the new
-    // state on its own.
-    automateFromHost (param ("reverbRackOn"), 1.0f);
-    EXPECT_TRUE (showsRatherThan (paintComponent (*page), on, off, area));
-    automateFromHost (param ("reverbRackOn"), 0.0f);
-    EXPECT_TRUE (showsRatherThan (paintComponent (*page), off, on, area));
+TEST_F (SFXViewTest, HostAutomationOfEachLampShowsItsPictureByItself)
+{
+    // Neither a refresh nor a rebind follows the automation, so each lamp has to pick up the new
+    // state on its own, away from the default and back.
+    for (const auto& lamp : lamps)
+    {
+        for (const bool flipped : {true, false})
+        {
+            automateFromHost (param (lamp.id), lampValue (lamp, flipped));
+            EXPECT_TRUE (lampShows (lamp, flipped));
+        }
+    }
 }
 class SFXViewUnderAax : public SFXViewTest
 {
